Listing the users, whether printed, previewed or exported, walks the same data set the users page is showing. Every row the report reads becomes the page's current row, and the selection is only put back at the end. A report obtained from the page and run directly leaves the page past its last user.

The listing should work from the users as they stand when the report is made, in the page's order and with its filters, without moving the page's record or depending on the page afterwards. Columns, texts and the rights shown must stay as they are.

Informe builds a report whose callbacks all hold a reference to oRSUsuarios. The column callbacks call FieldGet on the current row, and setRows hands the report GoTop, Skip and Eof of that same data set. The page's browse stands on this data set too, so the report and the user share one cursor. That sharing is the cause of the problem.

The cost shows on each row. A data set tells its observers whenever its current row changes, and the grid model follows those moves, so a listing drags the browse through all the users. Listado covers this with a KeepPosition, which restores the record number once the listing is over. It repairs the final position, but it doesn't prevent the moves in between.

Informe itself has no such protection. It is public, and a test already calls it directly. Whoever runs the report it returns leaves oRSUsuarios at Eof, because nothing there restores the record. The callbacks also capture the data set by reference, so the returned report is only usable while the page that owns the data set is alive, and nothing in the return type says so.

Take three users with the browse on the second. Today GoTop makes record 1 current, three calls to Skip pass through records 2 and 3 to Eof, where RecNo answers 4, and KeepPosition then goes back to 2. If the report is run straight from Informe, the data set stays at 4. With the new lines RecNo is 2 before, during and after the run in both situations, because only an index inside the copied list goes from 0 to 3.

One option is to move KeepPosition into Informe, but that function returns before the report runs, so the guard would be gone too early. Another is to wrap the guard inside the callbacks, which restores the position but still moves the grid on every row. Blocking the observers would need something the data set doesn't offer. Giving the report its own rows removes the cause, and the guard is then no longer needed.

I also consider filling the list with leeUsuarios, which already answers a vector of UsuarioFila. It reads the table afresh, though, so the listing would ignore a filter or an order the user has set on the page, and could print users the page doesn't show yet. Copying from the view through viewSize and viewRow keeps the listing equal to what the browse displays, and it costs no query.

UsuarioFila still suits the copy, since it has exactly the four things the report prints: the code, the name, the administrator right and the read-only right. A small class, ListadoUsuarios, holds a vector of them together with the report's position. Informe creates it with make_shared and every callback keeps a share, so the rows live as long as the report that prints them.

The values must come out as they do now. The code and the name still pass through textoUsuario, and both rights still pass through derechoUsuario, so the listing keeps showing what the login enforces and not what happens to be stored. These conversions now happen once, while copying. The siNo helper then takes a pointer to the bool member and answers the same "Si" or "No".

Reading a cell from a row needs the field's position and a bounds check, and columnaDerecho already does precisely that inside its bData. Writing it a second time would be a mistake waiting to happen, so I move it into valorCampo and let both use it. For a field at position 3, a row of three values gives fila[2], and a row of two values gives nil, just as the check tick receives today. A field the data set lacks has position 0 and also gives nil.

The walk has its own edges. With no users, alFinal is true straight after alPrincipio, as Eof is on an empty view. Advancing past the end leaves the position where it is. If the report asks for a cell there, actual answers a blank user, so the code and name read empty. The texts of the two rights at that point could differ from today's if derechoUsuario treats an empty value as a granted right, but a report that respects its end test has no reason to print such a row.

Running the same report more than once also becomes safe. Each run begins with alPrincipio, which sets the position to 0, and the rows are the same ones. A preview that lays the report out again for the printer, which is probably possible, prints the users it displayed even if the page has been refreshed meanwhile.

There are two consequences a caller can notice. The list is fixed when Informe is called, so rows changed between making the report and running it no longer appear in it. And since nothing calls GoTop, the report no longer posts a pending change of the data set as a move does. The copy takes the stored rows. The page probably never lists with a row half edited, because its dialog is modal by default, so I accept both.

In Listado the KeepPosition goes, since there is no longer any movement for it to undo. The check that the data set is open stays ahead of everything, and the choice between printing, previewing and exporting is untouched. The page reaches these through its own PrintReport, PreviewReport and ExcelReport, which pass 1, 2 and 3, so they need nothing new. The memory cost is one small record per user, which is negligible for a table of this kind.

A test should place the page on its second user, run the report from Informe and check that RecNo is still 2 and that an observer on the data set hears no move. It should run the same report twice and compare the rows, and set a filter to see that the listing holds the filtered users in view order. A last case should destroy the page before running the report and still expect its users. The present expectations on titles, codes, names and the "Si" and "No" texts should hold without change.

@@ -4,7 +4,8 @@
  * ticks the rights columns through derechoUsuario so they show what the login enforces. Adding,
  * editing and deleting need an administrator and open TFrmUsuarios on the same data set. The form
  * fills the record in PreAppend or PreEdit, and Accept checks it against the stored users with
- * compruebaUsuario before writing the fields, the new code and the password digest.
+ * compruebaUsuario before writing the fields, the new code and the password digest. The list
+ * report prints from its own copy of the rows, so listing the users never moves the browse.
  */
 #include "shell/fldusuarios.h"
 
@@ -12,6 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -33,6 +40,15 @@
 
 namespace {
 
+// The value of a field in one row of the data set; nil when the data set has no such field or the
+// row is too short to hold it.
+Value valorCampo(const DataSet& ds, const DataSet::Row& fila, std::string_view campo) {
+    // Positions are 1-based: position 3 reads fila[2].
+    const int pos = ds.FieldPos(campo);
+    const bool hay = pos > 0 && static_cast<std::size_t>(pos) <= fila.size();
+    return hay ? fila[static_cast<std::size_t>(pos - 1)] : Value();
+}
+
 // A rights column ticked as the login will enforce it, whatever is stored.
 BrowseColumn columnaDerecho(const DataSet& ds, std::string titulo, std::string campo, int ancho) {
     // The cell reads ds by reference, so the data set must outlive the browse; the field's
@@ -40,14 +56,49 @@
     BrowseColumn c = fieldColumn(std::move(titulo), campo, ancho);
     c.kind = BrowseColumn::Kind::Check;
     c.bData = [&ds, campo](const DataSet::Row& fila) {
-        const int pos = ds.FieldPos(campo);
-        // Positions are 1-based: position 3 reads fila[2]; position 0 or one past the row's end
-        // passes nil to derechoUsuario.
-        const bool hay = pos > 0 && static_cast<std::size_t>(pos) <= fila.size();
-        return Value::logical(derechoUsuario(campo, hay ? fila[static_cast<std::size_t>(pos - 1)] : Value()));
+        return Value::logical(derechoUsuario(campo, valorCampo(ds, fila, campo)));
     };
     return c;
 }
+
+// What the list report prints: the users as the browse shows them when the report is made, and the
+// report's own place among them. The rows are copied, so running the report neither moves the data
+// set nor needs it any more.
+class ListadoUsuarios {
+public:
+    explicit ListadoUsuarios(const DataSet& ds) {
+        const long total = ds.viewSize();
+        filas_.reserve(static_cast<std::size_t>(total));
+        // The rows are taken from the view, with the order and the filters the browse has.
+        for (long i = 0; i < total; ++i) {
+            const DataSet::Row& fila = ds.viewRow(i);
+            UsuarioFila usuario;
+            usuario.codigo = textoUsuario(valorCampo(ds, fila, "Codigo"));
+            usuario.nombre = textoUsuario(valorCampo(ds, fila, "Nombre"));
+            // The rights are kept as the login enforces them, not as they are stored.
+            usuario.esAdmin = derechoUsuario("EsAdmin", valorCampo(ds, fila, "EsAdmin"));
+            usuario.soloLectura = derechoUsuario("SoloLectura", valorCampo(ds, fila, "SoloLectura"));
+            filas_.push_back(std::move(usuario));
+        }
+    }
+
+    // The report's walk; each run starts again at the first user.
+    void alPrincipio() { pos_ = 0; }
+    void siguiente() {
+        if (!alFinal()) ++pos_;
+    }
+    bool alFinal() const { return pos_ >= filas_.size(); }
+
+    // The user at the report's place; past the last one, a blank user.
+    const UsuarioFila& actual() const {
+        static const UsuarioFila ninguno{};
+        return alFinal() ? ninguno : filas_[pos_];
+    }
+
+private:
+    std::vector<UsuarioFila> filas_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -133,25 +184,26 @@
     rep->jobName = "Listado de usuarios";
     rep->addHeader(std::string());  // the company's header
     rep->addTitle("Listado de usuarios");
-    DataSet& ds = oRSUsuarios;
-    // Each column reads its field from the data set's current row when the report asks, so the
-    // values follow the report's own GoTop and Skip.
-    auto siNo = [&ds](const char* campo) {
-        return [&ds, campo] { return Value::text(derechoUsuario(campo, ds.FieldGet(campo)) ? "Si" : "No"); };
+    // The callbacks share the copied rows and keep them alive as long as the report: it can be run
+    // again, or after the page has moved or closed, and prints the same users.
+    auto lista = std::make_shared<ListadoUsuarios>(oRSUsuarios);
+    // Each column reads the user at the report's place when the report asks.
+    auto siNo = [lista](bool UsuarioFila::*derecho) {
+        return [lista, derecho] { return Value::text((lista->actual().*derecho) ? "Si" : "No"); };
     };
-    rep->addColumn({ansi(u8"Código")}, [&ds] { return Value::text(textoUsuario(ds.FieldGet("Codigo"))); }, {}, 5);
-    rep->addColumn({"Nombre"}, [&ds] { return Value::text(textoUsuario(ds.FieldGet("Nombre"))); }, {}, 50);
-    rep->addColumn({"Admin."}, siNo("EsAdmin")).align = ReportAlign::Center;
-    rep->addColumn({ansi(u8"Sólo lectura")}, siNo("SoloLectura")).align = ReportAlign::Center;
-    // The report walks oRSUsuarios itself, moving the record the browse shows.
-    rep->setRows([&ds] { ds.GoTop(); }, [&ds] { ds.Skip(); }, [&ds] { return ds.Eof(); });
+    rep->addColumn({ansi(u8"Código")}, [lista] { return Value::text(lista->actual().codigo); }, {}, 5);
+    rep->addColumn({"Nombre"}, [lista] { return Value::text(lista->actual().nombre); }, {}, 50);
+    rep->addColumn({"Admin."}, siNo(&UsuarioFila::esAdmin)).align = ReportAlign::Center;
+    rep->addColumn({ansi(u8"Sólo lectura")}, siNo(&UsuarioFila::soloLectura)).align = ReportAlign::Center;
+    // The report walks the copy; the record the browse shows stays where it is.
+    rep->setRows([lista] { lista->alPrincipio(); }, [lista] { lista->siguiente(); },
+                 [lista] { return lista->alFinal(); });
     return rep;
 }
 
 void TFldUsuarios::Listado(int nTipo) {
     if (!oRSUsuarios.IsOpen()) return;
-    // Held for the whole listing, while the report moves the shared data set.
-    KeepPosition keep(oRSUsuarios);
+    // The report has its own rows, so there is no position of the browse to restore afterwards.
     std::unique_ptr<TReport> rep = Informe();
     std::string printer = oFrmMain() ? oFrmMain()->cPrinter : std::string();
     // 1 prints, 2 previews, and any other number exports to Excel.
